An exception thrown by one component's hook currently escapes the world's walk over the components. Those after it miss their call, and a component that throws while being destroyed is only half taken apart. Make each component hook fail alone: the exception goes to the error log with the hook, the component and its object named, the walk carries on, and the code that triggered the hook no longer receives the exception. A component whose Awake fails should end up disabled, without OnEnable. A hook that keeps failing with the same text should not fill the log every frame.

The world calls every hook directly: `c->Awake()`, `c->Start()`, `(c->*hook)()` and so on, with nothing around the call. When a hook throws, the exception unwinds through whichever loop made the call, and everything that loop still had to do is lost. The cost falls on components that have nothing to do with the fault, because their only mistake is to stand later in the same list.

The walk in `RunHooks` shows it best, and its own comment supplies the positions. Take live components at 0, 3 and 7, where the `Update` at 3 throws `std::runtime_error("no target")`. Under the present code the component at 0 is updated, 3 throws, and 7 gets no `Update` in this frame. If 3 throws again in the next frame, 7 is starved again, for as long as the fault lasts.

With the call contained, the same input gives a different frame. Position 3 throws, the log receives "Exception in Update of X on Y: no target", where X is the demangled class and Y the object's name, and the loop moves on to 7. If the failing call also changed a count before it threw, the quick walk stops with `next` at 4 and the slow walk checks from there, just as it does after a call that succeeds.

Destruction is worse than a missed call. In `DestroyComponentNow` an exception from `OnDestroy` leaves before `c->m_destroyed = true` and before `c->m_life.reset()`. The component has had its last hook but does not count as destroyed, and references to it still read as live. An exception from `OnDisable` leaves even earlier, so the routines are not stopped either. Teardown has to finish whatever the hooks do.

`RunStarts` has a similar trap. After its loop it puts the entries of `m_startsDeferred` back among the candidates. If a `Start` throws, that second loop is skipped, and the components set aside during the pass are not put back at that point. Containing the exception at the call lets the pass run to its end and the put-back happen as intended.

A wake-up can also happen at the end of a build, since `BuildScope` calls `EndBuild` from its destructor. Destructors are noexcept by default, so an exception from an `Awake` that runs there probably ends the whole program instead of reaching any handler. That is one more reason to stop the exception next to the hook rather than somewhere higher up.

I considered one `try` around each loop, or around the whole of `Step`. Either would keep the program alive, but it would still abandon the rest of the walk, which is the actual problem. The handler has to sit around a single call. A small template, `Guarded`, takes the component, the hook's name and a callable, and returns whether the call came back normally. Because it takes a callable, it serves `OnApplicationPause`, which has a parameter, as well as the hooks without one.

`Awake` needs a decision of its own. `m_awoken` is set before the hook runs, so it is not repeated, yet a component that failed halfway through its set-up is a poor candidate for `OnEnable`, `Start` and `Update`. I therefore call `SetEnabled(false)` when `Awake` fails. The check that follows already tests `m_enabled`, so `OnEnable` is skipped without another condition. I use the public setter rather than the bare flag because it probably also raises the change counts that other caches depend on; that is worth confirming.

A failing `Start` is treated more mildly. `m_started` is also set beforehand, so `Start` runs once, and afterwards the component takes part in the updates like any other. I do not disable it, because at that point `Awake` has completed and the component may well be usable. If its `Update` then fails as well, that gets its own message under its own hook name.

Containment brings a new nuisance, which is repetition. An `Update` that throws in every frame would write an error in every frame and bury everything else. I keep the last failure text per instance id and hook name, and log only when there is none yet or the text differs. The three frames "no target", "no target", "no path" give two messages. `Update` and `LateUpdate` are tracked separately, so two alternating failures of one component do not defeat the check.

That record must not outlive the component. `DestroyComponentNow` erases the component's entry right after its `OnDestroy`, the last hook it receives, so the map holds only components that still exist and have failed at least once. I use `try_emplace` and look at whether it inserted, because comparing against a default empty string would silently drop an exception whose `what()` is empty.

Naming the component reuses `DescribeComponent`, which already produces the type and the object's name for the frame trace. It reads the component after the hook has ended, so the component must still exist then. `CallTraced` already relies on the same thing when tracing is on. The description is only built when a message is really written, so a repeated failure costs a map lookup and a string comparison, and a hook that succeeds costs practically nothing extra.

`RunHooks` contains the calling code twice, once in the quick walk and once in the slow one. I give both a shared local lambda that chooses between `CallTraced` and the plain call inside the guard. The trace scope then still closes by unwinding when the hook throws, exactly as it does today. The hook's name is worked out once per walk from the same comparison with `&Component::Update` that decides the trace label.

Tests should pin this down with `LogCapture`. Two components where the first one's `Update` throws: the second is still updated, and two steps leave one error. A throwing `Awake`: no `OnEnable`, and `enabled()` is false. A throwing `OnDestroy`: after `Step`, a `Ref` to the component is empty. For the pause and quit notices, a throwing first component must not keep the second from being told. Anything that catches an exception from a hook further up would now find nothing to catch, so existing tests are worth a check for that.

@@ -20,7 +20,7 @@
 
 namespace engine {
 namespace {
-// "Type on object" for the frame trace.
+// "Type on object" for the frame trace and the reports of failed hooks.
 std::string DescribeComponent(const void* p) {
     const auto* c = static_cast<const Component*>(p);
     if (!c) return "?";
@@ -33,6 +33,38 @@
     if (c->gameObject()) out += " on " + c->gameObject()->name();
     return out;
 }
+
+// What each hook of a component last failed with, by instance id and hook name. An entry goes
+// when its component is destroyed.
+using FailureTexts = std::unordered_map<int, std::unordered_map<std::string, std::string>>;
+FailureTexts& LastFailures() {
+    static FailureTexts failures;
+    return failures;
+}
+
+// A broken Update tends to fail in every frame, so a failure is logged once and again only when
+// its text changes: "a", "a", "b" gives two messages.
+void ReportFailure(const Component* c, const char* hook, const std::string& what) {
+    auto [last, first] = LastFailures()[c->GetInstanceID()].try_emplace(hook, what);
+    if (!first && last->second == what) return;
+    last->second = what;
+    Log::Error("Exception in {} of {}: {}", hook, DescribeComponent(c), what);
+}
+
+// Makes one hook call of c. An exception ends that call alone: it is reported here, and the walk
+// that made the call goes on to the next component. Returns false when the hook threw.
+template <class Call>
+bool Guarded(const Component* c, const char* hook, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, hook, e.what());
+    } catch (...) {
+        ReportFailure(c, hook, "unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 World& World::Get() {
@@ -116,12 +148,15 @@
     if (!c->m_awoken) {
         c->m_awoken = true;
         Transform::NoteHierarchyChange(false);  // it may start now; waking draws nothing new
-        c->Awake();
-    }
-    // Checked again because Awake may have disabled, deactivated or destroyed the component.
+        // A component that is only half set up is switched off, which keeps OnEnable, Start and
+        // the updates away from it unless someone enables it again.
+        if (!Guarded(c, "Awake", [&] { c->Awake(); })) c->SetEnabled(false);
+    }
+    // Checked again because Awake may have failed, or have disabled, deactivated or destroyed the
+    // component.
     if (c->m_enabled && !c->m_enabledCalled && !c->m_destroyed && c->m_gameObject->activeInHierarchy()) {
         c->m_enabledCalled = true;
-        c->OnEnable();
+        Guarded(c, "OnEnable", [&] { c->OnEnable(); });
     }
 }
 
@@ -153,7 +188,7 @@
             // not resume on reactivation.
             if (c->m_enabledCalled) {
                 c->m_enabledCalled = false;
-                c->OnDisable();
+                Guarded(c, "OnDisable", [&] { c->OnDisable(); });
             }
             StopRoutines(c);
         }
@@ -191,10 +226,13 @@
     if (c->m_destroyed) return;
     if (c->m_enabledCalled) {
         c->m_enabledCalled = false;
-        c->OnDisable();
+        Guarded(c, "OnDisable", [&] { c->OnDisable(); });
     }
     StopRoutines(c);
-    if (c->m_awoken) c->OnDestroy();
+    // Whatever the hooks did, the component must still leave the lists below.
+    if (c->m_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // That was its last hook, so nothing more can be reported for it.
+    LastFailures().erase(c->GetInstanceID());
     c->m_destroyed = true;
     c->m_life.reset();
     Transform::NoteHierarchyChange(c->m_renderNode != nullptr);
@@ -321,7 +359,9 @@
         if (c->m_started || !c->m_awoken || !c->isActiveAndEnabled()) continue;
         c->m_started = true;
         ++m_startsMade;
-        c->Start();
+        // Started even if this fails: it is not tried again, and the deferred ones are still put
+        // back below.
+        Guarded(c, "Start", [&] { c->Start(); });
     }
     for (Component* c : m_startsDeferred) {
         m_startCandidates.push_back(c);
@@ -397,6 +437,14 @@
         live.starts = m_startsMade;
         live.edits = m_listEdits;
     }
+    const char* name = hook == &Component::Update ? "Update" : "LateUpdate";
+    // The guard is outermost, so the trace of a failing call is closed before the report.
+    auto call = [&](Component* c) {
+        Guarded(c, name, [&] {
+            if (FrameTrace::enabled()) CallTraced(c, hook);
+            else (c->*hook)();
+        });
+    };
     size_t next = 0;  // the first position not looked at yet
     for (size_t i : live.at) {
         // With live positions 0, 3 and 7, a call at 3 that moves a count ends the quick walk with
@@ -404,17 +452,12 @@
         if (!unchanged()) break;
         next = i + 1;
         // Still live: anything that could have ended it would have moved a count.
-        Component* c = list[i];
-        if (FrameTrace::enabled()) CallTraced(c, hook);
-        else (c->*hook)();
+        call(list[i]);
     }
     if (unchanged()) return;
     // A call changed something: the rest of the walk looks at every one, as it came to them.
     for (size_t i = next; i < n && i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!isLive(c)) continue;
-        if (FrameTrace::enabled()) CallTraced(c, hook);
-        else (c->*hook)();
+        if (isLive(list[i])) call(list[i]);
     }
 }
 
@@ -610,15 +653,17 @@
     m_applicationPaused = paused;
     auto all = m_all;
     for (Component* c : all)
-        if (c && c->m_awoken && !c->m_destroyed && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (c && c->m_awoken && !c->m_destroyed && c->isActiveAndEnabled())
+            Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
 }
 
 void World::NotifyApplicationQuit() {
     auto all = m_all;
     // Unlike the pause notice, this also reaches inactive and disabled components, as long as they
-    // awoke.
+    // awoke. One that fails does not keep the others from saving their state.
     for (Component* c : all)
-        if (c && c->m_awoken && !c->m_destroyed) c->OnApplicationQuit();
+        if (c && c->m_awoken && !c->m_destroyed)
+            Guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
 }
 
 // Empties the world for a fresh run: persistent objects go too, and the clocks and the time scale
